The VGM log tests only check pauses short enough for a single 16-bit wait command. Songs can easily stay silent for longer, and a pause cut to 16 bits would shift the rest of the log without any test noticing. Please cover pauses just above that limit and several times as long, checking that the register writes keep their VGM times, however the writer splits the wait.

The byte comparison that ends in `0x61, 0x43, 0xAC, 0x66` pins a last wait of 44099 samples. Command 61h carries a 16-bit count, so one command can wait at most 65535 samples, about a second and a half at 44100 Hz. A pause of 44099 therefore says nothing about a longer one, where the writer has to emit several commands. If the count were cut to its low 16 bits instead, the file would still parse, but the writes after the pause would come too early.

I could extend the literal byte vector with a long pause, but that would fix one particular split. `VgmWriter` promises that a write made before native sample n stands at the rounded VGM time of n. It says nothing about how the waits in between are divided, so 65535 + 1 and 32768 + 32768 are equally correct for a pause of 65536. I prefer a small helper, `vgm_writes`, that walks the commands from 80h, adds up the waits and returns each register write with the time reached. It can reuse `Write` from the harness, which already has equality, with `sample` holding the VGM time. The literal comparison remains useful for the exact encoding of short waits.

Two pauses are worth having. Native sample 73882 maps to 73882 * 44100 / 49716, about 65536.17, which rounds to 65536, the first length that does not fit in one command. Cut to 16 bits it would be 0, so the second write would appear at time 0 rather than 65536. The third write stands at five seconds, native sample 248580 and VGM time 220500. The gap before it is 154964 samples, which needs at least three 61h commands. A writer that split a long wait only once would pass the first pause and fail this one.

The helper has to be strict enough to be trusted. It accepts 5Ah, 61h and the short waits 70h to 7Fh, where 70h means one sample and 7Fh sixteen. Anything else, including the end mark 66h and a command without its two operand bytes, stops the walk. If that happens before the last write, that write is missing from the list and the comparison fails. The bounds check on the operands also keeps a damaged file from causing a read past the end of the vector. The caller still asserts at least 80h bytes before it reads the total from the header with `u32`.

The three writes can all go in before the samples, because an `Output` may receive writes ahead of the samples handed over so far. One block of five seconds of silence then brings the log to its end, so the header total at 18h should be 220500. That matches the time of the last write, so no further wait should follow it. The test needs its own temporary file name and removes the file afterwards, as its neighbour does.

@@ -74,6 +74,27 @@
   sf_read_short(f, d.samples.data(), d.info.frames);
   sf_close(f);
   return d;
+}
+
+// The register writes of a VGM file, each with its VGM time: the sum of the waits before it. The
+// end mark or any unexpected command ends the list, so a write behind it is missing from it.
+std::vector<Write> vgm_writes(const std::vector<std::uint8_t>& b) {
+  std::vector<Write> writes;
+  std::uint64_t now = 0;
+  std::size_t at = 0x80;
+  while (at < b.size()) {
+    const std::uint8_t command = b[at];
+    if (command >= 0x70 && command <= 0x7F) {
+      now += (command & 0x0Fu) + 1;  // 70h waits one sample, 7Fh sixteen
+      ++at;
+      continue;
+    }
+    if ((command != 0x5A && command != 0x61) || at + 2 >= b.size()) break;
+    if (command == 0x5A) writes.push_back({now, b[at + 1], b[at + 2]});
+    if (command == 0x61) now += b[at + 1] | b[at + 2] << 8;
+    at += 3;
+  }
+  return writes;
 }
 
 TEST(DriverAudio, VgmLogHasItsHeaderWaitsWritesAndEnd) {
@@ -115,6 +136,27 @@
   std::filesystem::remove(path);
 }
 
+// Command 61h waits at most 65535 samples, so a longer pause takes several commands. How it is
+// split is left to the writer; only the times of the writes count.
+TEST(DriverAudio, VgmPausesBeyondOneWaitCommandKeepTheirLength) {
+  const auto path = temp_file("pause.vgm");
+  std::string error;
+  auto vgm = VgmWriter::create(path, error);
+  ASSERT_TRUE(vgm) << error;
+  const std::vector<std::int16_t> silence(49716 * 5);
+  vgm->chip_write(0, 0x20, 0x01);
+  vgm->chip_write(73882, 0x40, 0x3F);      // VGM time 65536: one more than fits
+  vgm->chip_write(49716 * 5, 0xB0, 0x20);  // five seconds: 154964 after the last
+  vgm->chip_samples(silence.data(), silence.size());
+  EXPECT_EQ(vgm->finish(), "");
+  const auto b = read_bytes(path);
+  ASSERT_GE(b.size(), 0x80u);
+  EXPECT_EQ(u32(b, 0x18), 220500u);
+  EXPECT_EQ(vgm_writes(b),
+            (std::vector<Write>{{0, 0x20, 0x01}, {65536, 0x40, 0x3F}, {220500, 0xB0, 0x20}}));
+  std::filesystem::remove(path);
+}
+
 TEST(DriverAudio, VgmTimeRoundsToTheNearestSample) {
   // n * 44100 / 49716: 1 -> 0.887, 3 -> 2.661, 8 -> 7.096, 49716 -> 44100.
   EXPECT_EQ(VgmWriter::vgm_time(0), 0u);
